In the content editor (内容设置), the two SQL editors can show text that the current table row does not hold. They are refilled only when the cursor moves to another row. If serverSQL or ClientSQL is changed in a grid cell, or typed text is cancelled, the old text therefore stays, and the next keystroke writes all of it back into the row. The editors should follow such changes to the current row, without disturbing the caret while someone types. With no current row, they should refuse typing instead of accepting text that goes nowhere.

The two SQL editors are plain QPlainTextEdit widgets that act as data-aware memos for the current row of the tables dataset. Data flows one way through textChanged, which writes the whole editor text into the field. It flows the other way through showMemos, which is connected to afterScroll alone. So an editor learns about its row only when the cursor lands on it, and whatever happens to that row afterwards passes it by.

Two ordinary actions change the row without moving the cursor. The first is typing into a serverSQL or ClientSQL cell of the upper grid, since the grid works on the same dataset. The second is cancelling after typing in an editor, which gives the row its earlier values back. ClientDataset announces afterScroll when the current row changes, after an open and after a view reset, so neither of these probably causes one.

Take a row whose serverSQL is "select * from A". The operator types " where x=1" after it, and the handler writes "select * from A where x=1" into the field. Then the operator cancels. The row holds "select * from A" again, but the present editor still shows the 25-character text. This is more than a display fault: if the operator now types ";", the handler sends the entire toPlainText() to the field, and the cancelled condition returns to the row as "select * from A where x=1;". An import started in between would likewise read the stale text, because importFields takes the ClientSQL text from its editor.

The signal that fits is dataChanged(row, field), which the dataset provides for models and views, with field -1 meaning the whole row. A grid has to repaint its cells on exactly these occasions, so a cancel should be announced there, and the values read at that moment should already be the restored ones. If the dataset reports some change as a view reset instead, afterScroll follows and showMemos does the work. I prefer this to stateChanged, because a state change may be sent while the dataset is still rearranging its rows, and reading fields at that point is riskier.

The handler acts only when the announced row is the current one, and it refreshes an editor only when the field is -1 or is that editor's own field. A change to iorder therefore leaves both SQL editors untouched. With no current row, currentRow() is -1, which never equals an announced row, so the handler needs no separate check for that.

The delicate part is the loop from the editor to itself. Typing calls edit() and then setAsString, and the write is expected to come back as dataChanged in the middle of the keystroke. Worse, if edit() itself announces the row, the field still holds the old text at that moment, and a naive refill would wipe out what has just been typed. I therefore set m_showing around the write as well, and the new handler returns while it is set. I also read toPlainText() before touching the dataset, so the value written is the one the user produced.

With m_showing now set in three places, assigning true and false by hand becomes fragile. If a refill ran inside a write, the present showMemos would clear the flag on its way out and leave the rest of the write unprotected. QScopedValueRollback restores the previous value instead, so nested use is correct, and the flag is also restored if a field access throws. The member itself stays as it is, so the class declaration is unaffected.

A refresh of the same row should not behave like a move to another one. Calling setPlainText puts the caret at the start and discards the undo history, which is right for a new row but irritating when a post announces a row whose text has not changed. The refresh therefore compares first and does nothing when the editor already shows the text. When the text differs, it keeps the vertical scroll value and places the caret at its old position or at the end of the new text, whichever comes first. In the cancel example the caret goes from 25 to 15, the length of "select * from A".

The comparison must not be a plain string equality with the stored value. QPlainTextEdit turns "\r\n" and a lone "\r" into a block break, and toPlainText() returns "\n" for it and an ordinary space for a no-break space. A stored "select a\r\nfrom t" comes back as "select a\nfrom t", so a direct comparison would report a difference on every announcement and refill for nothing. A small helper brings the stored text into the form the editor returns. It is used for the comparison and the caret limit only, while setPlainText still receives the stored text, and nothing is written to the row.

In showMemos I deliberately keep the unconditional setPlainText. It is tempting to share the comparison there too, but two rows can hold the same SQL. If the refill were skipped on such a move, the editor would keep the undo history of the row it left, and one undo would put that row's earlier text into the new one through textChanged. Moving to a row therefore always starts with a clean document.

The other gap is an editor without a row. At present the textChanged handler simply returns when currentRow() is below 0, so on an empty table the operator can type a whole SELECT that is stored nowhere and is replaced at the next refill. Making both editors read-only in that situation is honest about it. They are created read-only, and showMemos sets the property from the same onRow value that decides between field text and an empty string. Appending the first row changes the current row, and the resulting afterScroll opens them for typing.

I choose setReadOnly over setEnabled because disabling a focused widget pushes the focus elsewhere, which would be unpleasant if the dataset passes briefly through a state with no current row. Read-only also restricts only the user: a programmatic setPlainText still works. The handler's own check for a current row stays for that reason. I leave the import button alone, since importFields already answers for a master row that is not saved, and that message is useful.

A test should open the window on a table with a row, change ClientSQL through the grid's model, and expect clientSqlEditor() to show the new text. A second one should type into the editor, cancel the dataset and expect the stored text, the dataset in Browse state and no new modification caused by the refill. A third should insert characters in the middle of a text and check that the caret stays behind each one, which pins down the protection around the write.

Two more cases deserve checks. A row with "\r\n" line breaks should keep its caret and undo history when another field of the row changes and when the whole row is announced with its text unchanged. On an empty table both editors should report isReadOnly(), and after an append they should accept typing, with the text arriving in the new row. I would also confirm against the dataset that cancelling an Edit does announce the row, since the second test depends on it.

@@ -3,8 +3,10 @@
  * plain-text editors for the current row's serverSQL and ClientSQL fields. The lower grid holds
  * the fields dataset and has an import button added to its navigator. Both grids and both editors
  * work on the datasets of m_content. The editors are refilled on every scroll of the tables
- * dataset, and typed text is written back into the current row. Store failures reach the prompter,
- * and the content is opened only after all signals are connected.
+ * dataset and follow changes made to the current row elsewhere, such as in a grid cell or by a
+ * cancel. Typed text is written back into the current row; without one the editors are read-only.
+ * Store failures reach the prompter, and the content is opened only after all signals are
+ * connected.
  */
 #include "transfer/window/Uupdownset.h"
 
@@ -20,8 +22,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -42,6 +47,33 @@
     columns.append({QStringLiteral("IDENTITY_INSERT"), QStringLiteral("IDENTITY"), true});
     columns.append({QStringLiteral("TRIGGER_Table"), QStringLiteral("TRIGGER"), true});
     return columns;
+}
+
+// A stored text in the form QPlainTextEdit::toPlainText gives it back: "\r\n" and "\r" are one
+// "\n" there, and a no-break space is an ordinary one.
+QString asEdited(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// Shows a text that changed while the editor stays on the same row. An editor that shows it
+// already is left alone, with its cursor and undo history; otherwise the cursor and the scroll
+// position stay as near to where they were as the new text allows.
+void refreshText(QPlainTextEdit& editor, const QString& stored)
+{
+    const QString text = asEdited(stored);
+    if (editor.toPlainText() == text)
+        return;
+    const int position = editor.textCursor().position();
+    const int scrolled = editor.verticalScrollBar()->value();
+    editor.setPlainText(stored);
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(qMin(position, int(text.size())));
+    editor.setTextCursor(cursor);
+    editor.verticalScrollBar()->setValue(scrolled);
 }
 
 } // namespace
@@ -94,6 +126,21 @@
             [this](const QString& reason) { m_prompter.error(texts::ApplicationTitle, reason); });
     // Every move to another table row refills both editors.
     connect(&m_content.tables(), &ClientDataset::afterScroll, this, &TFrmupdownset::showMemos);
+    // A change within the row they show reaches them as well: a cell typed into the grid, or a
+    // cancel, after which the row holds its earlier values again. A changed field of -1 stands
+    // for the whole row. What an editor writes itself arrives with m_showing set and is skipped.
+    connect(&m_content.tables(), &ClientDataset::dataChanged, this, [this](int row, int changed) {
+        const ClientDataset& tables = m_content.tables();
+        if (m_showing || row != tables.currentRow())
+            return;
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        const auto refresh = [&tables, changed](QPlainTextEdit* editor, const QString& field) {
+            if (changed < 0 || changed == tables.fieldIndex(field))
+                refreshText(*editor, tables.field(field).asString());
+        };
+        refresh(m_serverSql, ServerSqlField);
+        refresh(m_clientSql, ClientSqlField);
+    });
     m_content.open();
     resize(900, 560);
 }
@@ -102,31 +149,43 @@
 {
     auto* editor = new QPlainTextEdit(this);
     editor->setObjectName(QString::fromLatin1(name));
-    // Typing writes into the current row. The handler skips while showMemos fills the editor and
-    // when there is no current row, so displaying a row never edits it.
+    // There is no row to type into until the content is opened; showMemos lifts this on a row.
+    editor->setReadOnly(true);
+    // Typing writes into the current row. The handler skips while the window itself fills the
+    // editor and when there is no current row, so displaying a row never edits it.
     connect(editor, &QPlainTextEdit::textChanged, this, [this, editor, field] {
         ClientDataset& tables = m_content.tables();
         if (m_showing || tables.currentRow() < 0)
             return;
+        // The dataset announces the edit and the write while they run. m_showing keeps those
+        // announcements from refilling the editor under the user's cursor.
+        const QString typed = editor->toPlainText();
+        const QScopedValueRollback<bool> writing(m_showing, true);
         // A browsing dataset is put into edit first; one already editing or inserting is written
         // as it is.
         if (tables.state() == ClientDataset::State::Browse)
             tables.edit();
-        tables.field(field).setAsString(editor->toPlainText());
+        tables.field(field).setAsString(typed);
     });
     return editor;
 }
 
 void TFrmupdownset::showMemos()
 {
-    // m_showing silences the textChanged handlers of both editors while setPlainText runs.
-    m_showing = true;
+    // m_showing silences the textChanged handlers of both editors while setPlainText runs, and
+    // takes its earlier value again at the end.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     const ClientDataset& tables = m_content.tables();
-    // With no current row, for example an empty table, both editors are cleared.
+    // With no current row, for example an empty table, both editors are cleared and take no typing.
     const bool onRow = tables.currentRow() >= 0;
-    m_serverSql->setPlainText(onRow ? tables.field(ServerSqlField).asString() : QString());
-    m_clientSql->setPlainText(onRow ? tables.field(ClientSqlField).asString() : QString());
-    m_showing = false;
+    const auto show = [&tables, onRow](QPlainTextEdit* editor, const QString& field) {
+        // The text is set even when it equals the one shown: that drops the undo history of the
+        // row left behind, which an undo would otherwise write into this row.
+        editor->setPlainText(onRow ? tables.field(field).asString() : QString());
+        editor->setReadOnly(!onRow);
+    };
+    show(m_serverSql, ServerSqlField);
+    show(m_clientSql, ClientSqlField);
 }
 
 void TFrmupdownset::importFields()
